The direct Wine launch and the launch through the generated script each spell out the same facts: the prefix and debug variables, the terminal's folders and the Wine invocation. The script also fills five unnamed placeholders by position, so swapped values would still compile. Anyone who changes a variable or argument for one launch can easily miss the other, and the two would then start the terminal differently. Rework the launch code so that these shared facts are stated once and both launches follow from them. Returned commands, the script's text, errors and log lines must stay exactly as they are.

build_wine_launch has two outcomes. For an ordinary Wine it returns the executable, two arguments and two variables in env. For the application's Wine it writes a shell script and returns /bin/sh with the script's path. Both outcomes mean the same thing: run this Wine, with this terminal and this /config: argument, under this prefix. The code never says that, because each branch assembles its own version from literals.

The duplication is concrete. WINEPREFIX and WINEDEBUG appear once as pairs in the direct branch and again as export lines inside a format string. The terminal's location appears once as a Windows path with escaped backslashes and again as four nested path_join calls. The order of program, terminal and configuration argument is expressed by the LaunchCommand in one branch and by the nohup line in the other. Only config_arg is shared today.

The likely failure is a quiet one. Suppose someone changes the WINEDEBUG value in the direct branch. The script keeps exporting '-all', everything compiles, and the two kinds of installation behave differently from then on. Nothing in the function points from one branch to the other.

The format string has a second weakness. It takes five shell_quote results for five bare {} placeholders, and all of them are strings. Swapping the prefix and the library path would pass the compile-time format check and produce a script that exports the wrong values.

My approach is to make the LaunchCommand itself the common description. A small helper, wine_command, builds it from the Wine executable, the prefix and the terminal's path. The direct launch returns that command as it is. The script launch builds the same command, adds the one variable that it alone needs, and has background_script turn the result into shell text. No new type is necessary, because LaunchCommand already has a program, arguments and variables.

I considered sharing only the variable list and leaving the format string in place. That would remove one duplicate, but the invocation would still be written twice and the positional placeholders would remain. I also considered always going through a script, which would leave a single branch. That would change what callers receive for an ordinary Wine and would put a shell where none is needed, so I reject it.

The terminal's path genuinely differs between the two launches, and I keep it that way: the direct form passes a Windows path and the script passes the host path. What they share is the three components below drive C:, so those go into kTerminalParts. windows_terminal_path joins them with backslashes after "C:", and host_terminal_path joins them with path_join after the prefix and drive_c. The host version performs the same four joins in the same order as the nested calls, so any special handling inside path_join applies as before.

Take an ordinary Wine at /opt/wine/bin/wine64 with the prefix /srv/prefix. At present the function returns that executable, the Windows terminal path followed by /config:C:\backtest_config.ini, and the variables WINEPREFIX=/srv/prefix and WINEDEBUG=-all. With wine_command the program, the two arguments and the two pairs come out the same, in the same order. This branch still returns before anything touches temp_dir, so it writes no script.

Now take the application's Wine with the same prefix. The present script has the #!/bin/sh line, exports of DYLD_FALLBACK_LIBRARY_PATH, WINEPREFIX and WINEDEBUG in that order, and then nohup with three quoted words, the redirection and the ampersand. background_script emits an export line for each pair in env, so the order of env decides the order of the exports. I therefore put the library path at the front of the list instead of appending it. The WINEPREFIX line is still export WINEPREFIX='/srv/prefix', and the script ends with the same >/dev/null 2>&1 & and newline.

One detail deserves attention: '-all' is a literal with its quotes in today's script, whereas the generated line passes -all through shell_quote. That function returns every value as a single-quoted word, including values that need no quoting, so the text is identical. A prefix that contains a single quote goes through the same function as before. Variable names are written unquoted, which is safe because they are literals in this code.

start_launch has its own small loop-free version of the same idea: it puts the program in front of the arguments to form argv. The nohup line needs exactly that list, so words_of provides it to both. The vector handed to DetachedChild::spawn has the same contents, and the environment is still taken from command.env.

The error behaviour has to keep its order too. The check that the Wine root can be derived stays ahead of building the command and of write_script, so a bare application name still fails with "Cannot derive Wine root from wine_exe" and leaves no script behind. The log line with the script's path stays after the write. The backtest pipeline passes the result of build_wine_launch straight to start_launch, so equal commands mean an equal launch.

The comments have to move with the code. The explanation of the trailing ampersand and the process group belongs with background_script, because that is where the ampersand is now written. The process patterns need a remark as well: the second one has to match the program name in kTerminalParts, since a direct launch does not necessarily carry the application's name on its command line. I don't derive the pattern from the constant, because it is an escaped regular expression and a literal is easier to read.

For tests, the most valuable check compares the whole script text for one application Wine and one prefix, since that pins the order of the exports, the quoting of -all and the ending in one assertion. A second check should compare the program, args and env of a direct launch field by field. A prefix with a space and one with a single quote are worth running through the script form. Tests already cover the absence of a script after a direct launch, and that expectation stays valid.

@@ -4,6 +4,10 @@
  * starting a launch lets its errors through. kill_mt5 has to come before start_launch, because its
  * patterns would match the new terminal as well. The handle from start_launch then feeds the later
  * running check and stop_launched.
+ *
+ * Both kinds of launch are made from one Wine command, built by wine_command: the direct launch is
+ * that command itself, and the launch script is the same command written out as shell text. A
+ * variable or argument meant for both belongs there.
  */
 #include "pipeline/terminal_process.h"
 
@@ -16,18 +20,46 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace pellonex::pipeline {
 namespace {
 
 constexpr std::string_view kOrigin = "pellonex::pipeline::backtest";
 
+// Where the terminal lies below the prefix's drive C: two folders, then the program.
+constexpr std::array<std::string_view, 3> kTerminalParts = {"Program Files", "MetaTrader 5", "terminal64.exe"};
+
+// The terminal's path as Windows programs write it.
+std::string windows_terminal_path() {
+  std::string path = "C:";
+  for (std::string_view part : kTerminalParts) path.append("\\").append(part);
+  return path;
+}
+
+// The same file on the host, where drive_c in the prefix stands for drive C.
+std::string host_terminal_path(const std::string& prefix) {
+  std::string path = path_join(prefix, "drive_c");
+  for (std::string_view part : kTerminalParts) path = path_join(path, part);
+  return path;
+}
+
 ProcessOptions options_for(const ProcessControl& control) {
   ProcessOptions options;
   options.env = control.env;
   return options;
+}
+
+// The program and its arguments as one list, the program first.
+std::vector<std::string> words_of(const LaunchCommand& command) {
+  std::vector<std::string> words{command.program};
+  words.insert(words.end(), command.args.begin(), command.args.end());
+  return words;
 }
 
 // Runs one command to completion; none when it could not be started.
@@ -67,9 +99,37 @@
   return false;
 }
 
+// The Wine command that both kinds of launch are made from. They differ in how the terminal's path
+// is written, so the caller passes it.
+LaunchCommand wine_command(const std::string& wine_executable, const std::string& prefix,
+                           const std::string& terminal) {
+  return LaunchCommand{
+      wine_executable,
+      {terminal, fmt::format("/config:{}", kTesterIniWindowsPath)},
+      {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}},
+  };
+}
+
+// The command as a /bin/sh script: its variables exported in their order, then the command itself
+// started in the background.
+std::string background_script(const LaunchCommand& command) {
+  std::string script = "#!/bin/sh\n";
+  for (const auto& [name, value] : command.env) script += fmt::format("export {}={}\n", name, shell_quote(value));
+  // Quoting keeps paths such as "Program Files" a single word.
+  script += "nohup";
+  for (const auto& word : words_of(command)) script += " " + shell_quote(word);
+  // The trailing & lets the shell exit at once while Wine runs on. A non-interactive shell
+  // normally keeps background jobs in its own process group, which is how stop_launched can still
+  // reach the terminal.
+  script += " >/dev/null 2>&1 &\n";
+  return script;
+}
+
 }  // namespace
 
 const std::vector<std::string>& mt5_process_patterns() {
+  // The second pattern has to match the program name in kTerminalParts: the command line of a
+  // direct launch need not hold the application's name.
   static const std::vector<std::string> patterns = {"MetaTrader 5\\.app", "terminal64\\.exe"};
   return patterns;
 }
@@ -102,41 +162,25 @@
 
 LaunchCommand build_wine_launch(const std::string& wine_executable, const std::string& prefix,
                                 const std::string& temp_dir) {
-  const std::string config_arg = fmt::format("/config:{}", kTesterIniWindowsPath);
   if (!is_app_wine(wine_executable)) {
     // No shell is involved on this path, so the space in the Windows path needs no quoting and the
     // variables travel in env.
-    return LaunchCommand{
-        wine_executable,
-        {"C:\\Program Files\\MetaTrader 5\\terminal64.exe", config_arg},
-        {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}},
-    };
+    return wine_command(wine_executable, prefix, windows_terminal_path());
   }
   auto root = wine_root_of(wine_executable);
   if (!root) fail("Cannot derive Wine root from wine_exe");
-  const std::string terminal =
-      path_join(path_join(path_join(path_join(prefix, "drive_c"), "Program Files"), "MetaTrader 5"), "terminal64.exe");
-  // The trailing & lets the shell exit at once while Wine runs on. A non-interactive shell
-  // normally keeps background jobs in its own process group, which is how stop_launched can still
-  // reach the terminal. Quoting keeps paths such as "Program Files" a single word.
-  const std::string script = fmt::format(
-      "#!/bin/sh\n"
-      "export DYLD_FALLBACK_LIBRARY_PATH={}\n"
-      "export WINEPREFIX={}\n"
-      "export WINEDEBUG='-all'\n"
-      "nohup {} {} {} >/dev/null 2>&1 &\n",
-      shell_quote(app_wine_library_path(*root)), shell_quote(prefix), shell_quote(wine_executable),
-      shell_quote(terminal), shell_quote(config_arg));
+  LaunchCommand wine = wine_command(wine_executable, prefix, host_terminal_path(prefix));
+  // Only the application's Wine needs its library path; placed first, it is also exported first.
+  wine.env.emplace(wine.env.begin(), "DYLD_FALLBACK_LIBRARY_PATH", app_wine_library_path(*root));
   const std::string path = launch_script_path(temp_dir);
-  write_script(path, script);
+  write_script(path, background_script(wine));
   log::info(kOrigin, "Launching MT5 via shell script: {}", path);
   // env stays empty because the script exports the variables itself.
   return LaunchCommand{"/bin/sh", {path}, {}};
 }
 
 DetachedChild start_launch(const LaunchCommand& command) {
-  std::vector<std::string> argv{command.program};
-  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  const std::vector<std::string> argv = words_of(command);
   ProcessOptions options;
   options.env = command.env;
   return DetachedChild::spawn(argv, options);
